The screenshot tour trusts the device to be in the right state. If the device is not connected when a picture of a connected screen is due, the tour carries on and saves the wrong screen under that name. If the device goes away while the tour waits for the configuration read, the tour can wait forever. The pictures from 12-help onwards do not check that the device has really gone.

Each picture should start only once the device is in the state it needs. If that state does not come within a bounded time, the run should stop, say which picture was held and exit with 1.

The hold in next() tests three things together: shot.wait_for_read, device->is_connected() and !device->is_config_ready(). A shot is held only when the device is connected and its configuration has not been read. A device that is not connected makes the whole condition false, so the actions run at once. The comment explains that this is deliberate after Unplug, because a read would never end then. The trouble is that the same rule also applies to shots meant to show a connected device.

Take a shot that leaves wait_for_read at its default of true while is_connected() is still false, for instance because the device has not yet been found. The present condition is true && false && true, which is false, so the shot goes ahead and pictures whatever the window shows without a device. Saving that picture succeeds, so the missing device by itself counts as no failure. A wrong picture under a correct name is the worst result this tool can give, because someone has to notice it by eye.

The second weakness is in the wait itself. The lambda is connected to config_ready_changed only, and it returns as long as is_config_ready() is false. Suppose is_connected() is true and is_config_ready() is false, so the shot is held, and then the device disappears. The ready flag is already false, so probably no further config_ready_changed arrives, and connected_changed has no listener here. The tour then sits in the event loop with nothing to end it. A read that never completes on a connected device gives the same result.

The third gap is at the end of the list. The shot 11-please-connect unplugs the device, and the shots after it picture the disconnected screens, but nothing in their entries says so. They depend on the removal having been handled during the settle time of shot 11. On a slow machine that may not have happened, and wait_for_read cannot express the requirement, since it only knows about reads.

All three come from one cause: a shot can say whether it waits for a read, but not which state of the device it starts from. I therefore replace the boolean with a needs field of three values. Ready means connected with the configuration read, and it stays the default. Connected means connected whether or not the configuration is ready. Gone means not connected. device_is() turns each value into a test on the two getters that Device already offers.

The shots 10-reading and 10a-settings-reading get Connected, because they picture a read in progress and must not wait for an earlier one to end. They keep their 400 ms. The shot 11-please-connect keeps the default, so it still waits for the read started by 10a before it unplugs, as it does today. The shots from 12-help to 23-settings-reading-spanish get Gone. Shot 23 previously spelled out 700 only to reach the boolean behind it. Since needs now comes before settle_ms, it can use the default, which is the same 700.

A smaller fix would be to add a time limit to the existing wait and leave the condition alone. That would end the hang, but a missing device would still slip through as a set of wrong pictures. Dropping the is_connected() test from the condition would not work either, because the shots after the unplug would then wait for a read that never ends. The requirement differs between shots, so it belongs in the table beside them.

For the waiting, I connect both connected_changed and config_ready_changed once, in the constructor, instead of making and removing a connection for each held shot. The handler calls next() only while hold_limit is active, so that timer also serves as the mark that a shot is held. Device signals that arrive during the settle time of a running shot are ignored, which matters because calling next() then would apply the same actions twice.

The connections are queued. The present lambda runs next() inside the emission of config_ready_changed, possibly before the QML bindings have reacted to the same signal. With connected_changed this becomes more important, since the screens probably switch between their connected and disconnected parts on that property. Queuing lets the emission finish before any action looks up an object. It also means that two signals in a row can queue two calls, but the first successful one stops hold_limit, so the second does nothing.

next() starts the timer only when it is not already running. A device that flickers between states therefore cannot extend the limit with each signal, and the time counts from the first check of that shot. Once the state is right, hold_limit.stop() clears the mark and the actions run as before. The index does not move during a hold, so every recheck looks at the same shot, and I reword the comment in take() to say this for any device state.

When the limit expires, I stop the tour instead of counting a failure and moving on. The shots build on what the previous ones left, so skipping one would make later pictures wrong as well, and each further connected shot could use up its own limit. give_up() reports the name of the shot, the state it needs and both current flags, then exits with 1, which is the code that a failed step already gives. I set the limit to 30000 ms so that a slow machine still has ample room. Whether a simulated read can ever come near that is something to check.

With the new lines, the first example behaves differently. For needs equal to Ready and both flags false, device_is() returns false, the timer starts and no action is applied. When connected becomes true the recheck still fails, because the configuration is not ready. When config_ready becomes true the shot runs. In the second example the disconnection causes a recheck that fails, and the timer ends the run after 30 seconds, reporting connected 0 and configuration ready 0.

For a normal simulator run, I expect the same picture names, order and settle times. The one visible difference should be at the start, where a shot may now wait for the device to appear. Someone who runs the tour with no device at all will now get an error and exit code 1 after the limit, where it used to continue through the list. I consider that right, since those pictures would not show what their names promise.

A check of this should pin down three runs. A simulator run should save the whole list and exit with 0. A run with no device should save no connected screen, name the held shot and exit with 1. A run where the device is unplugged during a read, before a shot that needs Ready, should also end with 1 instead of hanging. The last one is the most valuable, because it covers the case where only connected_changed arrives.

@@ -35,13 +35,15 @@
 // and saved as name + ".png".
 struct Shot
 {
+    // Ready: connected, with the configuration read. Connected: connected, read or not, for the
+    // shots that start a read themselves and picture it in progress. Gone: not connected.
+    enum DeviceState { Ready, Connected, Gone };
+
     QString name;
     std::vector<Action> actions;
-    int settle_ms = 700;       // slides, popups and fades finish
-    // When true, a shot taken while the device is connected but its configuration is not ready is
-    // held until config_ready_changed reports it ready. Shots that start a read themselves set it
-    // false so that they capture the reading state instead of waiting for its end.
-    bool wait_for_read = true; // the device's configuration is read first
+    // The shot is held, with none of its actions applied, until the device is in this state.
+    DeviceState needs = Ready;
+    int settle_ms = 700; // slides, popups and fades finish
 };
 
 // In order: connected screens first; the last ones are taken after the device has gone.
@@ -95,50 +97,59 @@
           {Action::Set, "swipeview_main", "currentIndex", 0},
           {Action::Set, "swipeview_connected", "currentIndex", 0},
           {Action::Call, "device", "read_config"}},
-         400,
-         false},
+         Shot::Connected,
+         400},
         // The settings page while the configuration is read again: no device controls.
         {"10a-settings-reading",
          {{Action::Set, "swipeview_main", "currentIndex", 2},
           {Action::Call, "device", "read_config"}},
-         400,
-         false},
+         Shot::Connected,
+         400},
         {"11-please-connect",
          {{Action::Set, "swipeview_main", "currentIndex", 0}, {Action::Unplug, "", ""}}},
-        {"12-help", {{Action::Set, "swipeview_disconnected", "currentIndex", 1}}},
-        {"13-help-pairing", {{Action::Set, "swipeview_help", "currentIndex", 1}}},
-        {"14-help-reconnecting", {{Action::Set, "swipeview_help", "currentIndex", 2}}},
+        {"12-help", {{Action::Set, "swipeview_disconnected", "currentIndex", 1}}, Shot::Gone},
+        {"13-help-pairing", {{Action::Set, "swipeview_help", "currentIndex", 1}}, Shot::Gone},
+        {"14-help-reconnecting", {{Action::Set, "swipeview_help", "currentIndex", 2}}, Shot::Gone},
         {"15-settings-spanish",
          {{Action::Set, "swipeview_main", "currentIndex", 2},
-          {Action::Call, "window", "set_language", "es"}}},
+          {Action::Call, "window", "set_language", "es"}},
+         Shot::Gone},
         {"16-please-connect-spanish",
          {{Action::Set, "swipeview_main", "currentIndex", 0},
-          {Action::Set, "swipeview_disconnected", "currentIndex", 0}}},
+          {Action::Set, "swipeview_disconnected", "currentIndex", 0}},
+         Shot::Gone},
         {"17-help-spanish",
          {{Action::Set, "swipeview_help", "currentIndex", 0},
-          {Action::Set, "swipeview_disconnected", "currentIndex", 1}}},
-        {"18-help-pairing-spanish", {{Action::Set, "swipeview_help", "currentIndex", 1}}},
-        {"19-help-reconnecting-spanish", {{Action::Set, "swipeview_help", "currentIndex", 2}}},
-        {"20-about-spanish", {{Action::Set, "swipeview_main", "currentIndex", 1}}},
+          {Action::Set, "swipeview_disconnected", "currentIndex", 1}},
+         Shot::Gone},
+        {"18-help-pairing-spanish",
+         {{Action::Set, "swipeview_help", "currentIndex", 1}},
+         Shot::Gone},
+        {"19-help-reconnecting-spanish",
+         {{Action::Set, "swipeview_help", "currentIndex", 2}},
+         Shot::Gone},
+        {"20-about-spanish", {{Action::Set, "swipeview_main", "currentIndex", 1}}, Shot::Gone},
         {"21-joystick-dialog-spanish",
          {{Action::Set, "swipeview_main", "currentIndex", 2},
-          {Action::Call, "settings_joystick_dialog", "open"}}},
+          {Action::Call, "settings_joystick_dialog", "open"}},
+         Shot::Gone},
         {"22-restore-dialog-spanish",
          {{Action::Call, "settings_joystick_dialog", "close"},
-          {Action::Call, "settings_restore_dialog", "open"}}},
+          {Action::Call, "settings_restore_dialog", "open"}},
+         Shot::Gone},
         // With the device gone a new read never ends: the settings page without its device part.
         {"23-settings-reading-spanish",
          {{Action::Call, "settings_restore_dialog", "close"},
           {Action::Call, "device", "read_config"}},
-         700,
-         false},
+         Shot::Gone},
     };
     return shots;
 }
 
 // next applies one shot's actions and schedules take, which saves the picture, advances index and
 // calls next again. The shots therefore run one at a time on the event loop until the list ends,
-// and the exit code tells whether any step failed.
+// or until the device fails to reach the state a shot needs within state_limit_ms. The exit code
+// tells whether any step failed.
 class ScreenshotTour : public QObject
 {
 public:
@@ -149,6 +160,16 @@
           device(qobject_cast<Device*>(
               qmlContext(window)->contextProperty("device").value<QObject*>()))
     {
+        // Queued, so that a held shot starts once the screens have followed the change too, and
+        // not in the middle of the device's signal.
+        const auto recheck = [this] {
+            if (hold_limit.isActive())
+                next();
+        };
+        connect(device, &Device::connected_changed, this, recheck, Qt::QueuedConnection);
+        connect(device, &Device::config_ready_changed, this, recheck, Qt::QueuedConnection);
+        hold_limit.setSingleShot(true);
+        connect(&hold_limit, &QTimer::timeout, this, [this] { give_up(); });
     }
 
     void next()
@@ -160,20 +181,13 @@
             return;
         }
         const Shot& shot = tour()[index];
-        // The hold applies only while connected. After Unplug the tour carries on without waiting
-        // for a read that would never end.
-        if (shot.wait_for_read && device->is_connected() && !device->is_config_ready()) {
-            // The connection is kept in waiting so that the lambda can remove itself once the
-            // configuration is ready, and not-ready changes are ignored. Calling next again
-            // rechecks the same shot, since index has not moved.
-            waiting = connect(device, &Device::config_ready_changed, this, [this] {
-                if (!device->is_config_ready())
-                    return;
-                disconnect(waiting);
-                next();
-            });
-            return;
-        }
+        // The limit runs from the first check of a held shot; later checks do not extend it.
+        if (!device_is(shot.needs)) {
+            if (!hold_limit.isActive())
+                hold_limit.start(state_limit_ms);
+            return;
+        }
+        hold_limit.stop();
         // Actions run synchronously in list order. A failing one is counted and the rest still
         // run.
         for (const Action& action : shot.actions)
@@ -183,6 +197,26 @@
     }
 
 private:
+    bool device_is(Shot::DeviceState state) const
+    {
+        if (state == Shot::Gone)
+            return !device->is_connected();
+        return device->is_connected() && (state == Shot::Connected || device->is_config_ready());
+    }
+
+    // Ends the tour at the held shot. The later shots build on it, so going on would only save
+    // pictures of the wrong screens under their names.
+    void give_up()
+    {
+        static const char* const state_names[] = {"ready", "connected", "gone"}; // by DeviceState
+        const Shot& shot = tour()[index];
+        qCritical("screenshots: %s needs the device %s, not so after %d ms "
+                  "(connected %d, configuration ready %d)",
+                  qPrintable(shot.name), state_names[shot.needs], int(state_limit_ms),
+                  int(device->is_connected()), int(device->is_config_ready()));
+        QCoreApplication::exit(1);
+    }
+
     // The name is looked up in this order: "device" gives the device, the window's own objectName
     // gives the window, then the window's descendants are searched, and last the descendants of
     // its content item. The result is null when nothing matches.
@@ -241,8 +275,8 @@
         } else {
             qInfo("screenshots: %s", qPrintable(path));
         }
-        // index advances only here, after the picture, so a shot held for the configuration read
-        // is redone from its first action.
+        // index advances only here, after the picture, so while a shot is held for the state of
+        // the device, next keeps checking that same shot.
         ++index;
         next();
     }
@@ -250,7 +284,9 @@
     QQuickWindow* window;
     QDir folder;
     Device* device;
-    QMetaObject::Connection waiting;
+    // The longest a shot is held for the device, with ample room for a slow machine.
+    static constexpr int state_limit_ms = 30000;
+    QTimer hold_limit; // active exactly while a shot is held
     std::size_t index = 0;
     // Failed lookups, calls, property writes and saves. Any nonzero count makes the exit code 1.
     int failures = 0;
